Dithering an image for a grey format does the same work three times over. The pixels are first reduced to their grey level in a separate pass over the image. The error diffusion then runs on blue, green and red separately, although all three hold the same level and carry the same error. Grey dithering should cost one value a pixel, in both time and error storage, and should visit each pixel once. The dithered pixels must come out exactly as they do today, for grey and colour formats alike, and callers should not have to change anything.

For a grey layout, DitherToLayout writes one shown value into all three tables of shownValue, then walks the whole image to replace each pixel by its GreyOf level in all three channels. Only after that does the diffusion loop start, and it runs over c from 0 to 2 whatever the layout is. Since the three channels start equal, use equal tables and begin with zero errors, they stay equal at every pixel. Two of the three rounds of clamping, lookup and error spreading therefore repeat the first one.

The error rows have the same redundancy. They hold (width + 2) * 3 integers each, so a grey image 100 pixels wide uses 306 entries a row, where 102 would carry the same information. None of this gives a wrong picture. It is wasted work on the formats that need the least, and the code hides the fact that grey dithering is a one-value problem.

I want the diffusion to take its number of values a pixel as a parameter, while the kernel stays written once. A separate grey function would be the obvious alternative, but it would duplicate the 7, 3, 5 and 1 weights and the handling of the spare end pixels, and the two copies could drift apart. A runtime channel count in the existing loop would also work, but the colour path would then lose its constant inner bound of 3. A template parameter, Channels, keeps that bound constant in both cases, and the steps to neighbouring entries follow from it.

This suggests splitting the function into its two real stages. FillShownValues builds the tables, and for a grey layout it fills only the first. DiffuseErrors reads those tables and rewrites the image. DitherToLayout keeps its signature and chooses DiffuseErrors<1> for a grey row and DiffuseErrors<3> otherwise. The second and third tables stay unfilled for grey, which is safe because c is only ever 0 there.

The separate grey pass can go as well. Diffusion never reads a neighbour's pixel bytes; it only reads the errors stored in thisRow and nextRow. Each pixel can therefore be reduced to its level at the moment it is visited. GreyOf has to receive all three original channels before any is overwritten, and assigning its result to pixel[0] satisfies that, because the arguments are evaluated first. Once the level is dithered, the shown value is copied to the other two channels. I use if constexpr for both steps, which fits a file that already relies on std::clamp from C++17.

Take a mono layout and a row of two pixels, both 100 in every channel. Today the first pixel becomes level 100, shows as 0 and passes 700 sixteenths to the right in each of three channels. FromSixteenths turns 700 into 44, so the second pixel wants 144 and shows as 255, again three times. With Channels equal to 1, the same 100, 700, 44 and 144 occur once, and the copy gives 0, 0, 0 and 255, 255, 255 as before.

A pixel with unequal channels checks the reduction. Pure red, stored as 0, 0, 255, has the grey level 76 under both arrangements, and it shows as 0 in mono with an error of 76. For colour layouts the arithmetic is untouched: with Channels equal to 3, every index has the value it has now. In rgb565, for example, a red of 100 shows as 99 and passes on 7 sixteenths, which alone still rounds to nothing at the next pixel.

The header's promise of the order and the weights stays true, so it needs no new wording. The comments on the tables and the error rows do need to say that grey uses one table and one entry a pixel. A useful test would dither a small image with unequal channels to mono and to gray4 and compare every byte with values worked out by hand, over at least two rows so that the errors carried downwards count. An image one pixel wide would also exercise the spare entries at both ends, which still exist because the rows keep two extra pixels.

@@ -18,53 +18,68 @@
 {
     return sixteenths >= 0 ? (sixteenths + 8) / 16 : -((-sixteenths + 8) / 16);
 }
-} // namespace
 
-void DitherToLayout(const WordLayout& layout, ImageBuffer& image)
+// Each channel's shown value depends on that channel alone (its field holds any always-set
+// bit that falls in it), so one table per channel, in the pixels' blue, green, red order.
+// A grey layout fills the first table only.
+void FillShownValues(const WordLayout& layout, std::uint8_t (&shownValue)[3][256])
 {
-    // Each channel's shown value depends on that channel alone (its field holds any always-set
-    // bit that falls in it), so one table per channel, in the pixels' blue, green, red order.
-    std::uint8_t shownValue[3][256];
     const bool grey = layout.Row().IsGrey();
     for (unsigned v = 0; v < 256; ++v) {
         const auto value = static_cast<std::uint8_t>(v);
         if (grey) {
-            // Grey formats dither the grey level Y: every channel carries it and the same error.
-            shownValue[0][v] = shownValue[1][v] = shownValue[2][v] = ShownColour(layout, PackWord(layout, {value, value, value})).red;
+            // Grey formats dither the grey level Y, which every channel shows.
+            shownValue[0][v] = ShownColour(layout, PackWord(layout, {value, value, value})).red;
             continue;
         }
         shownValue[0][v] = ShownColour(layout, PackWord(layout, {0, 0, value})).blue;
         shownValue[1][v] = ShownColour(layout, PackWord(layout, {0, value, 0})).green;
         shownValue[2][v] = ShownColour(layout, PackWord(layout, {value, 0, 0})).red;
     }
-    if (grey)
-        for (std::uint32_t y = 0; y < image.Height(); ++y) {
-            std::uint8_t* pixel = image.RowFromTop(y);
-            for (std::uint32_t x = 0; x < image.Width(); ++x, pixel += 3)
-                pixel[0] = pixel[1] = pixel[2] = GreyOf(pixel[2], pixel[1], pixel[0]);
-        }
+}
+
+// Dithers `Channels` values a pixel: 3 for blue, green and red, or 1 for the grey level Y,
+// whose shown value then goes to all three channels.
+template <int Channels>
+void DiffuseErrors(const std::uint8_t (&shownValue)[3][256], ImageBuffer& image)
+{
     const std::uint32_t width = image.Width();
-    // Errors carried into this row and the next, in sixteenths, per channel (blue, green, red);
+    // Errors carried into this row and the next, in sixteenths, `Channels` entries a pixel;
     // one spare pixel at each end takes what would fall off the image.
-    std::vector<int> thisRow((static_cast<std::size_t>(width) + 2) * 3, 0);
+    std::vector<int> thisRow((static_cast<std::size_t>(width) + 2) * Channels, 0);
     std::vector<int> nextRow(thisRow.size(), 0);
 
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
         std::uint8_t* pixel = image.RowFromTop(y);
         std::fill(nextRow.begin(), nextRow.end(), 0);
         for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
-            const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3;
-            for (int c = 0; c < 3; ++c) {
+            const std::size_t at = (static_cast<std::size_t>(x) + 1) * Channels;
+            if constexpr (Channels == 1)
+                pixel[0] = GreyOf(pixel[2], pixel[1], pixel[0]);
+            for (int c = 0; c < Channels; ++c) {
                 const std::uint8_t wanted = ClampChannel(pixel[c] + FromSixteenths(thisRow[at + c]));
                 const std::uint8_t shown = shownValue[c][wanted];
                 const int error = wanted - shown;
                 pixel[c] = shown;
-                thisRow[at + 3 + c] += error * 7;
-                nextRow[at - 3 + c] += error * 3;
+                thisRow[at + Channels + c] += error * 7;
+                nextRow[at - Channels + c] += error * 3;
                 nextRow[at + c] += error * 5;
-                nextRow[at + 3 + c] += error;
+                nextRow[at + Channels + c] += error;
             }
+            if constexpr (Channels == 1)
+                pixel[1] = pixel[2] = pixel[0];
         }
         std::swap(thisRow, nextRow);
     }
 }
+} // namespace
+
+void DitherToLayout(const WordLayout& layout, ImageBuffer& image)
+{
+    std::uint8_t shownValue[3][256];
+    FillShownValues(layout, shownValue);
+    if (layout.Row().IsGrey())
+        DiffuseErrors<1>(shownValue, image);
+    else
+        DiffuseErrors<3>(shownValue, image);
+}
